A button of the min/max control shows itself pressed from the moment button 1 goes down, and dragging the pointer off it changes nothing on screen, so the user cannot tell that letting go there will do nothing. If the release then happens outside the control and does not reach it, the button stays sunken, and a later release over it can fire its command. While button 1 is held, the control should follow the pointer: sunken over the pressed button, raised elsewhere, and idle again after a release outside it.

The control keeps one number in its window word, the index of the pressed button plus 1, with 0 for none. Today only two events change that number: a press (WM_BUTTON1DOWN or WM_BUTTON1DBLCLK) stores it and WM_BUTTON1UP clears it. Painting compares each button's index with it and draws the match as sunken. Nothing between the two events looks at the pointer, so the sunken look says where the press began and not what a release would do now.

The second half of the problem is that the control never takes the mouse capture. WM_BUTTON1UP does test for a point outside the window, but that test helps only if the message arrives. When the pointer is over another window at the release, the message probably goes to that window, and the stored number survives. The button then stays sunken with no mouse button held.

The stale number also has an effect beyond the picture. The release handler asks only whether the number is nonzero and whether the release point is on that same button. If the user later presses somewhere else, drags onto the stuck button and lets go, both tests pass and the command goes to the frame, although this press never began on the button.

A concrete case: let each button be 20 wide, the control 20 high, and let there be two buttons. A press at (25, 5) gives index 1, so the word becomes 2. Moving to (25, 40) leaves the word at 2 today, and the second button stays sunken. With tracking, the word is 0x202 after a press that obtained the capture and 0x302 once the pointer is at (25, 40), where the button is drawn raised. Moving back to (25, 5) gives 0x202 and the sunken look again.

I need more state than the index: whether the pointer is off the button, and whether the press obtained the capture. A second window word would be the obvious place, but the size of the window data is fixed where the class is registered, and that would have to be checked and probably enlarged. The index needs very few values, so I keep it in the low byte of the existing word and put the two facts in bits 0x100 and 0x200. Static variables are no alternative, because a process can have several frames, each with its own control.

For the capture I use setCapture and capture from pmx::win::input, which exist for this purpose. Passing no window should release the capture, as it does for the keyboard capture next to it; that is the one convention I still want to confirm. I release only when capture() still names this control, so that the control never takes the capture away from a window that obtained it in the meantime.

The order at the release matters. The press ends, and the capture goes back, before the command is posted to the frame. The frame may begin an operation that wants the mouse for itself, and it should not find this control still holding it. The decision whether to act still rests on the position in WM_BUTTON1UP itself and not on the last tracked move, so a quick release without a preceding WM_MOUSEMOVE is judged correctly.

Another window can take the capture while the button is held. The release then goes elsewhere and the control would be stuck as before. So a move that finds a press marked as captured, while capture() names something else, ends the press. The bit 0x200 is needed for this: if setCapture refuses at the start, a plain comparison with capture() would cancel every such press at the first small movement, and clicks that work today would fail. Without the capture the press simply behaves as it does now, plus the tracking of whatever moves arrive.

The hit test should be the same for pressing, moving and releasing. Today buttonAt looks only at x, and the release adds its own check of y against the window height. I let buttonAt take the message's point and check both coordinates. With the values above, (25, 40) and (25, -1) are on no button, while (25, 19) is on button 1. The coordinates must keep passing through SHORT, because with the capture, points left of or below the control become ordinary, and -30 would otherwise be read as 65506. The only difference for a press is that a point above or below the control no longer counts as a hit, which a real press should not produce.

I considered invalidating just the button whose look changes, but I keep invalidating the whole control. The command posted at the release is handled before the repaint, since the queue gives posted messages precedence over WM_PAINT, and it may change more than one glyph: maximizing a minimized frame alters both the minimize and the maximize button. The repaint after the release covers that today and should continue to. To keep moves cheap, tracking repaints only when the pointer crosses the edge of the pressed button, and returns early when the state is the same.

WM_MOUSEMOVE currently falls through to controlDefault, which probably sets the pointer's shape. I keep passing it on after the tracking, with the same arguments and the same result. A new press first ends any press left over, so that an old index cannot survive a press that hits no button.

The control can also be destroyed while the button is held, for instance when the program closes the frame by itself. The window manager may already drop the capture of a destroyed window, but I do not want to depend on that, so WM_DESTROY releases it and then goes to controlDefault as before. It does not go through the normal end of a press, because that would ask for a repaint of a window that is disappearing.

A test should press on a button, move off and back, and check the drawn state at each step, then release on it and expect one WM_SYSCOMMAND with that button's command. It should also release outside the control and on the neighbouring button, and expect no command, no sunken button and no capture left. A further case gives the capture to another window during the press, sends a move to the control and then a release over the button, and expects no command. Finally, a plain press and release without any move must still post exactly what it posts today.

@@ -2,9 +2,10 @@
 // for SC_HIDE, SC_MINIMIZE, SC_MAXIMIZE/SC_RESTORE and SC_CLOSE.
 //
 // A button acts when button 1 goes up over the button it went down on: it posts
-// WM_SYSCOMMAND to the frame, which does the rest. The maximize button turns
-// into a restore button while the frame is maximized, the minimize button while
-// it is minimized.
+// WM_SYSCOMMAND to the frame, which does the rest. Until then the control holds
+// the mouse capture, and the button looks pressed while the pointer is on it.
+// The maximize button turns into a restore button while the frame is maximized,
+// the minimize button while it is minimized.
 #include "frame/frame.h"
 
 #include "win/runtime.h"
@@ -13,14 +14,67 @@
 
 namespace {
 
-constexpr LONG kPressedWord = 0; // QWL_USER: index of the pressed button + 1, 0 = none
+constexpr LONG kPressedWord = 0; // QWL_USER: the press, made of the parts below, 0 = none
+constexpr ULONG kPressIndex = 0xFF;     // index of the pressed button + 1
+constexpr ULONG kPressOutside = 0x100;  // the pointer is off the pressed button
+constexpr ULONG kPressCaptured = 0x200; // the press got the mouse capture
 
-LONG buttonAt(HWND hwnd, LONG x)
+// The button at the point of a mouse message (its mp1), -1 when there is none.
+LONG buttonAt(HWND hwnd, MPARAM mp1)
 {
+    const LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1));
+    const LONG y = static_cast<SHORT>(SHORT2FROMMP(mp1));
     const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXMINMAXBUTTON);
     const LONG n = static_cast<LONG>(minMaxButtons(frameOf(hwnd)).size());
-    const LONG i = cx > 0 ? x / cx : -1;
-    return x >= 0 && i < n ? i : -1;
+    RECTL all;
+    WinQueryWindowRect(hwnd, &all);
+    if (cx <= 0 || x < 0 || y < all.yBottom || y >= all.yTop) return -1;
+    const LONG i = x / cx;
+    return i < n ? i : -1;
+}
+
+// The button that went down and is still held, -1 when there is none.
+LONG pressedButton(HWND hwnd)
+{
+    return static_cast<LONG>(WinQueryWindowULong(hwnd, kPressedWord) & kPressIndex) - 1;
+}
+
+// Gives the mouse capture back, unless another window has taken it since.
+void releaseCapture(HWND hwnd)
+{
+    if (pmx::win::input::capture() == hwnd) pmx::win::input::setCapture(NULLHANDLE);
+}
+
+void beginPress(HWND hwnd, LONG i)
+{
+    ULONG press = static_cast<ULONG>(i + 1);
+    if (pmx::win::input::setCapture(hwnd)) press |= kPressCaptured;
+    WinSetWindowULong(hwnd, kPressedWord, press);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void endPress(HWND hwnd)
+{
+    if (pressedButton(hwnd) < 0) return;
+    WinSetWindowULong(hwnd, kPressedWord, 0);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    releaseCapture(hwnd);
+}
+
+// The pointer moved: the held button is sunken while the pointer is on it, raised elsewhere.
+void trackPress(HWND hwnd, MPARAM mp1)
+{
+    const LONG pressed = pressedButton(hwnd);
+    if (pressed < 0) return;
+    const ULONG press = WinQueryWindowULong(hwnd, kPressedWord);
+    if ((press & kPressCaptured) && pmx::win::input::capture() != hwnd) {
+        endPress(hwnd); // another window took the capture: the release may never come here
+        return;
+    }
+    const ULONG now = buttonAt(hwnd, mp1) == pressed ? press & ~kPressOutside : press | kPressOutside;
+    if (now == press) return;
+    WinSetWindowULong(hwnd, kPressedWord, now);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void drawGlyph(HPS hps, USHORT sc, const RECTL &r, LONG shift)
@@ -64,7 +118,8 @@
 void paint(HWND hwnd)
 {
     const LONG cxButton = WinQuerySysValue(HWND_DESKTOP, SV_CXMINMAXBUTTON);
-    const LONG pressed = static_cast<LONG>(WinQueryWindowULong(hwnd, kPressedWord)) - 1;
+    const LONG pressed = pressedButton(hwnd);
+    const bool outside = (WinQueryWindowULong(hwnd, kPressedWord) & kPressOutside) != 0;
     RECTL all;
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
     WinQueryWindowRect(hwnd, &all);
@@ -72,7 +127,7 @@
     const auto buttons = minMaxButtons(frameOf(hwnd));
     for (size_t i = 0; i < buttons.size(); ++i) {
         RECTL r{static_cast<LONG>(i) * cxButton, all.yBottom, static_cast<LONG>(i + 1) * cxButton, all.yTop};
-        const bool down = static_cast<LONG>(i) == pressed;
+        const bool down = static_cast<LONG>(i) == pressed && !outside;
         drawButtonFace(hps, r, down);
         drawGlyph(hps, buttons[i], r, down ? 1 : 0);
     }
@@ -104,21 +159,19 @@
     case WM_BUTTON1DBLCLK: {
         HWND frame = frameOf(hwnd);
         if (frame) activate(frame);
-        const LONG i = buttonAt(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1)));
-        WinSetWindowULong(hwnd, kPressedWord, static_cast<ULONG>(i + 1));
-        WinInvalidateRect(hwnd, nullptr, FALSE);
+        endPress(hwnd); // one whose release went elsewhere
+        const LONG i = buttonAt(hwnd, mp1);
+        if (i >= 0) beginPress(hwnd, i);
         return MRFROMLONG(TRUE);
     }
+    case WM_MOUSEMOVE:
+        trackPress(hwnd, mp1);
+        return controlDefault(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP: {
-        const LONG pressed = static_cast<LONG>(WinQueryWindowULong(hwnd, kPressedWord)) - 1;
+        const LONG pressed = pressedButton(hwnd);
         if (pressed < 0) return MRFROMLONG(TRUE);
-        WinSetWindowULong(hwnd, kPressedWord, 0);
-        WinInvalidateRect(hwnd, nullptr, FALSE);
-        const SHORT y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-        SWP swp;
-        WinQueryWindowPos(hwnd, &swp);
-        if (buttonAt(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1))) != pressed || y < 0 || y >= swp.cy)
-            return MRFROMLONG(TRUE);
+        endPress(hwnd); // the capture is free again before the frame acts
+        if (buttonAt(hwnd, mp1) != pressed) return MRFROMLONG(TRUE);
         HWND frame = frameOf(hwnd);
         const auto buttons = minMaxButtons(frame);
         if (frame && pressed < static_cast<LONG>(buttons.size()))
@@ -126,6 +179,9 @@
                        MPFROM2SHORT(CMDSRC_MENU, TRUE));
         return MRFROMLONG(TRUE);
     }
+    case WM_DESTROY: // perhaps in the middle of a press
+        releaseCapture(hwnd);
+        return controlDefault(hwnd, msg, mp1, mp2);
     default:
         return controlDefault(hwnd, msg, mp1, mp2);
     }
